In a running document lock session, a later "query" frame that carries no docId is not refused. The session is joined to a document with an empty name while its recorded document stays as it was, so it ends up among the viewers of something nobody asked for. Such a frame should get the same "websocket请求参数不支持" error as other unsupported requests, with the session staying open on its current document. Please also restructure the op handling so that the opening and later frames share one rule and one way of joining. Other requests should be answered as they are today.

The comment above DecodeQuery promises that each caller decides what a missing document means: the opening ends the session, and a later frame gets the "not supported" error. The opening keeps that promise, because it tests first.doc_id.empty() together with the op. Dispatch keeps it only when the op is missing or unknown as well. A frame whose op is "query" and whose docId is absent, null or empty enters the first branch and is served.

What happens there follows from the placement of the braces. The test on q.doc_id wraps the departure and SetDoc, but the Join call sits after the closing brace and runs in either case. An empty docId therefore skips all the bookkeeping and still reaches locks->Join(project, "", id).

Take a session that shows document "A" and receives {"data":{"op":"query"}}. DecodeQuery gives an empty doc_id and the op "query". Under the present lines nothing departs and the registry still says "A", yet the session is joined to the viewers of "". DocLocks::Join is declared to make a new state when the document has none, so this also creates lock state for a document that does not exist. The client gets that state's lock message as if its request had made sense.

The cleanup side makes this worse. The registry keeps one current document per session, and that is still "A", so the end of the session probably departs only from "A". The entry under "" then stays until it expires. Two clients that make the same mistake in one project would even meet as viewers of the same empty document.

With the new lines, the same frame reaches the kQuery case of Dispatch, where NamesView() is false because doc_id is empty. The switch breaks, the raw text goes to the log, and the client gets an error frame named "query" with the message "websocket请求参数不支持:query". No DocLocks step runs, so the session stays on "A" and keeps any lock it has there.

I choose that message because the opening already uses it for the same mistake. A more specific text would tell the client more, but one malformed request would then have two descriptions depending on when it arrives. The frame name and the format text stay as they are, and only the set of requests that receive them grows by this one case.

Moving Join inside the existing braces would be the smallest fix, but the request would then be ignored without any answer. An extra condition in front of the chain would work, yet it would be a second copy of the rule the opening spells out by hand. The op is compared as text in three places: the opening, the failed_name expression and the if chain in Dispatch. That spread is how the rule came to hold in one place and not in another, so I want the op decoded once and the rule stated once.

DecodeQuery therefore turns the op into an Op value and keeps the client's spelling in op_text. The spelling is still needed because the refusal quotes it: an op "foo" must keep giving "websocket请求参数不支持:foo", and the enum alone could not reproduce that. Null input leaves the default, Op::kUnknown with empty texts, so a frame without "data" is refused with the same message and an empty tail, as it is now.

NamesView() holds the shared rule: the op is "query" and the document is not empty. The opening ends the session when it is false, and Dispatch answers an error when it is false for a query. The consequences still differ on purpose, since a session that never joined has nothing to keep, while a running one has a document and perhaps locks. UnsupportedText builds the message for both.

The joining goes into one method, View, which the opening and later queries both call. It keeps the present order: depart from the old document, record the new one, then join. A departure that returns false is still logged as an error without stopping the move. When the requested document is already the current one, View skips SetDoc as well as the departure, because it would only write the value that is already recorded. For the opening, which registers the session with first.doc_id just before, View therefore comes down to reading the current document and joining it.

View also sets joined once Join has returned. Today the opening sets it after the try block, when the step guard has already been released, while the comment on the member ties it to OnEnd. Inside View it is written under the step lock that OnEnd also takes, which is the better place for it. If Join throws in the opening, the assignment is not reached, so joined stays false and the catch ends the session as before.

Lock and unlock become TakeLock and DropLock, each with its own switch. One table from LockResult to text would be shorter, but it would also answer combinations that are silent now, such as kNotLocked coming back from a lock. Neither method tests for an empty document: these requests still go to DocLocks, and with no session able to join "" any more, the answer is most likely "未找到文档状态". I leave that alone, because that answer is already a refusal and leaves nothing behind.

The name on a store failure moves to FrameName, which gives "lock" and "unlock" for those two ops and "query" for the rest, exactly what the failed_name expression computes. The error text stays the same, and so does the rule that a store failure leaves the session open. The comments on the decoding, on the null "data" case and on joined have to follow, since each of them describes the old shape.

A test should open a session on "A", send a query without docId, and expect one error frame with the message above, an open channel, "A" as the current document, and no viewer under the empty name. The same should hold for a null and an empty docId. A query for "B" afterwards should still depart from "A" and join "B". It is also worth pinning that an opening without a document still ends the session, that an unknown op is quoted in its refusal, and that store failures during lock, unlock and query carry the names "lock", "unlock" and "query".

@@ -2,10 +2,10 @@
  * Runs the document lock session of one WebSocket client. OpenLockSession decodes the first
  * request, registers the session with DocLocks under a fresh id, joins the document and only then
  * installs the frame handler. Later frames pass from OnFrame through DecodeQuery to Dispatch,
- * which turns the op into DocLocks calls; the close handler runs OnEnd, which gives everything
- * back. Frames and the end take the same step lock, keyed by the session id, so they never
- * interleave. Malformed input ends the session, while a refused lock or a store failure only sends
- * an error frame.
+ * which hands each op to its own step (View, TakeLock, DropLock); the close handler runs OnEnd,
+ * which gives everything back. Frames and the end take the same step lock, keyed by the session
+ * id, so they never interleave. Malformed input ends the session, while an unsupported request in
+ * a later frame, a refused lock or a store failure only sends an error frame.
  */
 #include "core/realtime/sessions/lock_session.h"
 
@@ -22,12 +22,47 @@
 namespace realtime::sessions {
 namespace {
 
+using locks::LockResult;
+
+// What a request asks for; kUnknown stands for every other text, the empty one included.
+enum class Op { kQuery, kLock, kUnlock, kUnknown };
+
+Op ParseOp(std::string_view text) {
+  if (text == "query") return Op::kQuery;
+  if (text == "lock") return Op::kLock;
+  if (text == "unlock") return Op::kUnlock;
+  return Op::kUnknown;
+}
+
+// The name of the error frame that reports a failed op. An unknown op has no name of its own and
+// goes out as "query".
+std::string_view FrameName(Op op) {
+  switch (op) {
+    case Op::kLock: return "lock";
+    case Op::kUnlock: return "unlock";
+    case Op::kQuery:
+    case Op::kUnknown: break;
+  }
+  return "query";
+}
+
 struct LockQuery {
-  std::string doc_id, op;
+  std::string doc_id;
+  Op op = Op::kUnknown;
+  std::string op_text;  // the op as the client wrote it, quoted by the refusal
+
+  // True for a "query" that names its document, the only kind that can be served. The opening and
+  // the later frames both go by this rule.
+  bool NamesView() const { return op == Op::kQuery && !doc_id.empty(); }
 };
 
-// Null input gives an empty query instead of an error, so each caller decides what a missing
-// document means: the opening ends the session, a later frame gets the "not supported" error.
+std::string UnsupportedText(const LockQuery& q) {
+  return format::Sprintf("websocket请求参数不支持:%s", q.op_text);
+}
+
+// Null input gives an empty query of Op::kUnknown instead of an error, so each caller decides what
+// an unsupported request means: the opening ends the session, a later frame gets the "not
+// supported" error.
 LockQuery DecodeQuery(const json::value& v) {
   LockQuery q;
   if (v.is_null()) return q;
@@ -41,7 +76,8 @@
     return std::string(m->as_string());
   };
   q.doc_id = text("docId");
-  q.op = text("op");
+  q.op_text = text("op");
+  q.op = ParseOp(q.op_text);
   return q;
 }
 
@@ -51,7 +87,8 @@
   std::weak_ptr<http::PushChannel> channel;
   std::shared_ptr<locks::DocLocks> locks;
   std::string project, user, id;
-  // Set once the opening's Join has succeeded; OnEnd departs from the document only if it is true.
+  // Set by View, under the step lock, once a Join has succeeded; OnEnd departs from the document
+  // only if it is true.
   bool joined = false;
 
   // Reports without closing, so the session can go on. A channel that is already gone and a failed
@@ -79,8 +116,8 @@
     try {
       json::value frame = json::Parse(text);
       if (!frame.is_object()) throw std::invalid_argument("请求不是对象");
-      // A frame without "data" leaves null here, which decodes to an empty op and reaches the last
-      // branch of Dispatch.
+      // A frame without "data" leaves null here, which decodes to Op::kUnknown and is refused at
+      // the end of Dispatch.
       if (const json::value* d = frame.as_object().if_contains("data")) data = *d;
     } catch (const std::exception& e) {
       return End("query", format::Sprintf("解序列化发送过来的请求参数失败:%s", e.what()));
@@ -97,49 +134,66 @@
     std::lock_guard step(*step_mu);
     // The states live in a store every instance shares: while it is away a request gets an
     // error frame and the session stays.
-    const std::string_view failed_name = q.op == "lock" || q.op == "unlock" ? std::string_view(q.op) : "query";
     try {
       Dispatch(q, text);
     } catch (const std::exception& e) {
       // The store's own text (its address, the driver's words) stays in the log.
       logger::Warnf("文档锁状态读写失败:%s", e.what());
-      Error(failed_name, "文档锁状态读写失败");
-    }
-  }
-
+      Error(FrameName(q.op), "文档锁状态读写失败");
+    }
+  }
+
+  // Runs under the step lock, as do the steps it calls.
   void Dispatch(const LockQuery& q, std::string_view text) {
-    using locks::LockResult;
-    if (q.op == "query") {
-      if (!q.doc_id.empty()) {
-        const auto current = locks->CurrentDoc(id).value_or("");
-        // Moving from document A to B departs A first, then records B and joins it. Asking for the
-        // current document again skips the departure, and a failed departure is logged without
-        // stopping the move.
-        if (!current.empty() && current != q.doc_id && !locks->Depart(project, current, id)) {
-          logger::Errorf("当前用户有锁定的文档, 先解锁文档失败:%s", "未找到");
-        }
-        locks->SetDoc(id, q.doc_id);
+    switch (q.op) {
+      case Op::kQuery:
+        // Without a document there is nothing to join: the request is refused below, and the
+        // session keeps the document it has.
+        if (q.NamesView()) return View(q.doc_id);
+        break;
+      case Op::kLock: return TakeLock(q.doc_id);
+      case Op::kUnlock: return DropLock(q.doc_id);
+      case Op::kUnknown: break;
+    }
+    // An unsupported request keeps a running session open, unlike in the opening, where it ends
+    // the session.
+    logger::Warnf("websocket请求参数不支持:%s", text);
+    Error("query", UnsupportedText(q));
+  }
+
+  // Makes `doc`, which is never empty, the session's document and joins its viewers. The opening
+  // comes through here too; its document is already recorded by the registration.
+  void View(const std::string& doc) {
+    const auto current = locks->CurrentDoc(id).value_or("");
+    // Moving from document A to B departs A first, then records B and joins it. Asking for the
+    // current document again only joins it, and a failed departure is logged without stopping the
+    // move.
+    if (current != doc) {
+      if (!current.empty() && !locks->Depart(project, current, id)) {
+        logger::Errorf("当前用户有锁定的文档, 先解锁文档失败:%s", "未找到");
       }
-      locks->Join(project, q.doc_id, id);
-    } else if (q.op == "lock") {
-      // Success sends nothing from here; only the refusals are answered directly.
-      switch (locks->Lock(project, q.doc_id, id)) {
-        case LockResult::kNoState: return Error("lock", "未找到文档状态");
-        case LockResult::kLocked: return Error("lock", "文档已锁");
-        default: return;
-      }
-    } else if (q.op == "unlock") {
-      switch (locks->Unlock(project, q.doc_id, id)) {
-        case LockResult::kNoState: return Error("unlock", "未找到文档状态");
-        case LockResult::kOtherHolder: return Error("unlock", "不能解锁其他用户的锁");
-        case LockResult::kNotLocked: return Error("unlock", "文档未锁");
-        default: return;
-      }
-    } else {
-      // An unknown op keeps a running session open, unlike in the opening, where it ends the
-      // session.
-      logger::Warnf("websocket请求参数不支持:%s", text);
-      Error("query", format::Sprintf("websocket请求参数不支持:%s", q.op));
+      locks->SetDoc(id, doc);
+    }
+    locks->Join(project, doc, id);
+    joined = true;
+  }
+
+  // Success sends nothing from here; only the refusals are answered directly. The same holds for
+  // DropLock.
+  void TakeLock(const std::string& doc) {
+    switch (locks->Lock(project, doc, id)) {
+      case LockResult::kNoState: return Error("lock", "未找到文档状态");
+      case LockResult::kLocked: return Error("lock", "文档已锁");
+      default: return;
+    }
+  }
+
+  void DropLock(const std::string& doc) {
+    switch (locks->Unlock(project, doc, id)) {
+      case LockResult::kNoState: return Error("unlock", "未找到文档状态");
+      case LockResult::kOtherHolder: return Error("unlock", "不能解锁其他用户的锁");
+      case LockResult::kNotLocked: return Error("unlock", "文档未锁");
+      default: return;
     }
   }
 
@@ -194,20 +248,19 @@
   channel->OnClose([s] { s->OnEnd(); });
   // The first request must be a "query" that names a document; "lock" and "unlock" are accepted
   // only in later frames.
-  if (first.doc_id.empty() || first.op != "query") {
-    return s->End("query", format::Sprintf("websocket请求参数不支持:%s", first.op));
+  if (!first.NamesView()) {
+    return s->End("query", UnsupportedText(first));
   }
   try {
     // The guard lives inside the try block, so it is released before the catch calls End. A close
     // that ran OnEnd at once would otherwise wait for a lock its own thread holds.
     const auto step_mu = s->locks->StepLock(s->id);
     std::lock_guard step(*step_mu);
-    s->locks->Join(s->project, first.doc_id, s->id);
+    s->View(first.doc_id);
   } catch (const std::exception& e) {
     logger::Warnf("文档锁状态读写失败:%s", e.what());
     return s->End("query", "文档锁状态读写失败");
   }
-  s->joined = true;
   // Installed last, so OnFrame cannot run before the join has succeeded.
   channel->OnMessage([s](std::string_view text) { s->OnFrame(text); });
 }
